The check that compares the compiled help index with its text table copies far more than it reads. The whole table is copied into a string and handed to a stream, and then every line is cut into further strings for its identifier and its page. The table is a resource that is already in memory, and this work grows with every help topic. Please make the comparison read the table where it lies. It must still check each entry and both counts of 160, and the way the table is split into lines should have its own test.

The index test loads the `HELPINDEXTEXT` resource, walks its lines, skips empty lines and those starting with `#`, and compares the page after each tab with what `PageOf` returns for the identifier before it. That loop is the busiest part of the test, because it runs once per table line and 160 of those lines reach the comparison. What it checks is right, but it copies text that it only needs to look at.

The copying happens at two levels. First, the resource's bytes are copied into a temporary `std::string`, and `std::istringstream` then takes that string into its own buffer. Second, `std::getline` copies each line into `line`, `line.substr(0, tab)` builds a string only for `std::stoi` to parse, and `line.substr(tab + 1)` builds another only for one equality check. A page name longer than the string's small buffer probably costs a heap allocation on each pass.

None of these copies is needed for lifetime reasons. A `TResourceBlock` from `LoadRawResource` stays valid for the life of the process, so a `std::string_view` into it cannot dangle during the test. The language level allows views, since the program's seam header already uses a static inline member, which is C++17. I therefore walk the resource with a small reader, `THelpTableReader`, that holds a view of the text still to be read and gives out one line at a time as a view.

I considered keeping the stream and only removing the two `substr` calls. That would leave both copies of the whole table and the copy of each line, which is most of the waste. Moving the temporary string into the stream would save one copy at best, and only with a newer standard library. Reading in place removes all of them, and the loop in the test keeps almost the same shape.

For the identifier I use `std::from_chars` on the characters before the tab. It needs no temporary string and is bounded by the tab, so it cannot run into the page name. Like `std::stoi`, it accepts a minus sign and stops at the first character that is not a digit. It differs in refusing leading white space and a plus sign. The table's lines are an identifier, a tab and a page, so I expect no line to depend on that leniency, but it is the one point where the new parsing is stricter.

The failure behaviour also changes a little for the better. For a line such as `abc`, a tab and `page.htm`, the present code throws `std::invalid_argument` out of `std::stoi`, and the exception does not carry the line. With `from_chars` the error code is set, and an `ASSERT_TRUE` stops the test with the offending line in its message. The assertion about a missing tab stays ahead of the parsing, because the position of the tab is what bounds it.

The line splitting has to match `std::getline` where the test relies on it. A last line without a newline must still be delivered, and a newline at the very end must not produce an extra entry. When `find` returns `npos`, `substr(0, end)` yields the whole remainder and the reader then drops all of it. Otherwise it drops the line together with its newline. A carriage return before the newline would stay part of the line, exactly as `std::getline` leaves it, so the page comparison is neither loosened nor tightened.

As an example, take the text `7`, tab, `seven.htm`, newline, `9`, tab, `nine.htm`, with no final newline. The present loop copies all of it twice, then builds the strings `7` and `seven.htm`, and later `9` and `nine.htm`. The new loop sees the same two lines, parses 7 and 9 from the original bytes, and compares views of `seven.htm` and `nine.htm` with the looked-up pages. If a heading starting with `#` or an empty line is put in front, both versions skip it and still count two lines.

Because the splitting is now code of our own rather than the library's, I want it pinned down separately. The new test feeds the reader a heading, two empty lines, an entry with a negative identifier and a last entry without a newline, and expects exactly three lines followed by the end. It also checks that the first line's data pointer lies inside the source text, since that is the property this work is about and a later rewrite could quietly lose it.

The checks on the real index stay: every page is compared, 160 lines are counted, and `PackedStringCount` must give 160 for the compiled block. I also fetch the manager once through a reference instead of calling `HelpManager()` for each line, which is a minor saving and makes the loop easier to read. `PageOf` still returns a string by value, so one string per entry remains, and that belongs to the interface under test. I have not measured the gain; the case rests on the copies that disappear.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
-#include <sstream>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/help/HelpManager.h"
@@ -19,6 +21,27 @@
     int32_t tick = 100000;
 };
 THelpLog* gHelp = nullptr;
+
+// Walks the lines of the help table in the block's own bytes; the lines are views into it, never copies.
+class THelpTableReader {
+public:
+    explicit THelpTableReader(const TResourceBlock& table)
+        : rest_(reinterpret_cast<const char*>(table.data), table.size) {}
+
+    // The next line that is neither empty nor a comment; false at the end of the table.
+    bool Next(std::string_view& line) {
+        while (!rest_.empty()) {
+            const size_t end = rest_.find('\n');
+            line = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (!line.empty() && line[0] != '#') return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 class HelpManagerTest : public testing::Test {
 protected:
@@ -44,18 +67,37 @@
 TEST_F(HelpManagerTest, TheCompiledIndexHoldsEveryLineOfItsTable) {
     const TResourceBlock text = LoadRawResource("HELPINDEXTEXT", MAKEINTRESOURCEA(10));
     ASSERT_TRUE(text.Found());
-    std::istringstream table(std::string(reinterpret_cast<const char*>(text.data), text.size));
+    const THelpManager& help = HelpManager();
+    THelpTableReader table(text);
     int lines = 0;
-    for (std::string line; std::getline(table, line);) {
-        if (line.empty() || line[0] == '#') continue;
+    for (std::string_view line; table.Next(line);) {
         const size_t tab = line.find('\t');
-        ASSERT_NE(std::string::npos, tab) << line;
-        EXPECT_EQ(line.substr(tab + 1), HelpManager().PageOf(std::stoi(line.substr(0, tab)))) << line;
+        ASSERT_NE(std::string_view::npos, tab) << line;
+        int32_t id = 0;
+        const auto parsed = std::from_chars(line.data(), line.data() + tab, id);
+        ASSERT_TRUE(parsed.ec == std::errc()) << line;
+        EXPECT_EQ(line.substr(tab + 1), help.PageOf(id)) << line;
         ++lines;
     }
     EXPECT_EQ(160, lines);
-    const TResourceBlock block{HelpManager().HelpIndex.data(), static_cast<uint32_t>(HelpManager().HelpIndex.size())};
+    const TResourceBlock block{help.HelpIndex.data(), static_cast<uint32_t>(help.HelpIndex.size())};
     EXPECT_EQ(160, PackedStringCount(block));
+}
+
+TEST(HelpTableReaderTest, GivesTheEntriesInPlaceWithoutCommentsAndEmptyLines) {
+    static const char text[] = "# heading\n\n7\tseven.htm\n-8\teight.htm#part\n\n9\tnine.htm";
+    const TResourceBlock block{reinterpret_cast<const uint8_t*>(text), sizeof(text) - 1};
+    THelpTableReader table(block);
+    std::string_view line;
+    ASSERT_TRUE(table.Next(line));
+    EXPECT_EQ("7\tseven.htm", line);
+    // a view into the text itself, behind the heading and the empty line
+    EXPECT_TRUE(line.data() == text + std::string_view(text).find('7'));
+    ASSERT_TRUE(table.Next(line));
+    EXPECT_EQ("-8\teight.htm#part", line);
+    ASSERT_TRUE(table.Next(line));
+    EXPECT_EQ("9\tnine.htm", line);  // the last line has no newline
+    EXPECT_FALSE(table.Next(line));
 }
 
 // The names code gives topics stand for the pages they are meant to open.
